The two flowchart tests in the engine services tests, FlowchartTextsForTheSaveFiles and ANewStoryStartsItsPathAtTheRoot, each carry the same local code for making a flowchart node with a given label. A change to how such a node is made has to be repeated in both, and the setup hides what each test is about. FlowchartTextsForTheSaveFiles also spells out its seen nodes, path and seen routes one call at a time. Please remove this repetition so that the setup reads briefly. The tests must keep their names, inputs, insertion order and checks.

Both flowchart tests define a lambda called `node` with the same body: it makes a `UIFlowchart::Node` with `std::make_shared`, moves the given text into `Label` and returns the pointer. The two copies match line for line and capture nothing, so neither depends on the harness or on anything else local to its test. That makes them a plain candidate for one shared function. As long as there are two, a reader has to compare them to be sure that both tests build their nodes in the same way.

I put one function, `LabelledNode`, in the unnamed namespace, straight after the using declarations, and both tests call it. It returns `UIFlowchart::NodePtr`, which is the alias for `std::shared_ptr<UIFlowchart::Node>`, so the type the tests receive is the one the lambda already gives them. The name says what the function does with its argument, which matters more now that the definition no longer stands right above the calls. The harness header could also hold it, but the need here is within this one file, so I keep it local.

The function uses `std::move`, as the lambdas do, and the standard headers included next to the new line are `<memory>` and `<string>`. I add `<utility>` beside them, so that the shared function names the header it relies on instead of depending on another header to bring it in.

The rest of the setup in FlowchartTextsForTheSaveFiles is three short runs of calls that differ only in their argument: three `AllSeenNodes.Add` calls, two `CurrentPath.Add` calls and three `MarkRouteSeen` calls. I turn each run into a range-based `for` over a braced list. The data then stands on one line per kind: the seen nodes, the path and the routes. `root`, `a` and `b` have the same type, so the braced list deduces cleanly to an initializer list of node pointers. That list holds copies of the shared pointers, which still point to the same nodes, so the set and the path receive the same node identities as before.

Order is the one thing that can go wrong here. The seen nodes go in as `root`, `b`, `a`, which is deliberately not alphabetical, because `NodeSet` enumerates in the order of first insertion and the expected text depends on that. With the present calls the seen line is " b2 a1": the empty root label, then "b2", then "a1". With the loop over `{root, b, a}` the nodes arrive in the same sequence and the line is again " b2 a1". Writing the list as `{root, a, b}` would give " a1 b2" and fail the check, so the existing expectation already guards this.

The path and the routes work out the same way. The path gets the root and then `a`, so `ExportFlowchartPath` gives " a1" under both forms. The routes 0, 3 and 31 set the same three bits of `seenRoutes`, so the third line of the data text still starts with "1001" and ends with "1". The order of the routes does not matter to the result, but I keep it ascending as it is now.

In ANewStoryStartsItsPathAtTheRoot only the way the nodes are made changes. `first` still carries "start:", the root still has an empty label and gets `first` as its successor through `push_back`, and the leftover node still goes on `CurrentPath` before `NewGame`. I considered giving the function a parameter for successors, but only this one test links nodes, and a single `push_back` is clearer than an optional argument that the other calls would ignore. The comments on the empty root label and on the label line stay beside the calls they explain.

No new test is needed, since this alters only how the tests prepare their data. The checks that pin the behaviour are the ones already there: the exact path and data texts in the first test, and in the second the path count of 2 after a new game. They stay as they are, and they should pass for the same reasons as today.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/engine_main.h"
 #include "engine_harness.h"
@@ -20,6 +21,13 @@
 
 using testing::EngineHarness;
 using testing::GameWithMain;
+
+// A flowchart node with the given label and nothing else set.
+UIFlowchart::NodePtr LabelledNode(std::string label) {
+    auto node = std::make_shared<UIFlowchart::Node>();
+    node->Label = std::move(label);
+    return node;
+}
 
 TEST(EngineServices, FadeAllEndsEverySoundEffectSlotAndTheMusic) {
     EngineHarness h(GameWithMain("【A】one\n"));
@@ -58,22 +66,12 @@
 TEST(EngineServices, FlowchartTextsForTheSaveFiles) {
     EngineHarness h(GameWithMain("【A】one\n"));
     EngineMain& e = h.Create();
-    auto node = [](std::string label) {
-        auto n = std::make_shared<UIFlowchart::Node>();
-        n->Label = std::move(label);
-        return n;
-    };
-    const auto root = node("");  // the root may have no label of its own
-    const auto a = node("a1");
-    const auto b = node("b2");
-    UIFlowchart::AllSeenNodes.Add(root);
-    UIFlowchart::AllSeenNodes.Add(b);
-    UIFlowchart::AllSeenNodes.Add(a);
-    UIFlowchart::CurrentPath.Add(root);
-    UIFlowchart::CurrentPath.Add(a);
-    UIFlowchart::MarkRouteSeen(0);
-    UIFlowchart::MarkRouteSeen(3);
-    UIFlowchart::MarkRouteSeen(31);
+    const auto root = LabelledNode("");  // the root may have no label of its own
+    const auto a = LabelledNode("a1");
+    const auto b = LabelledNode("b2");
+    for (const auto& seen : {root, b, a}) UIFlowchart::AllSeenNodes.Add(seen);
+    for (const auto& step : {root, a}) UIFlowchart::CurrentPath.Add(step);
+    for (std::int32_t route : {0, 3, 31}) UIFlowchart::MarkRouteSeen(route);
     EXPECT_EQ(e.ExportFlowchartPath(), " a1");
     EXPECT_EQ(e.ExportFlowchartData(), " b2 a1\n a1\n1001000000000000000000000000000" "1");
 }
@@ -82,15 +80,10 @@
     EngineHarness h(GameWithMain("start:\n【A】one\n"));
     EngineMain& e = h.Create();
     ASSERT_TRUE(h.ReachTitle());
-    auto node = [](std::string label) {
-        auto n = std::make_shared<UIFlowchart::Node>();
-        n->Label = std::move(label);
-        return n;
-    };
-    const auto first = node("start:");  // a node names its label line
-    UIFlowchart::root = node("");
+    const auto first = LabelledNode("start:");  // a node names its label line
+    UIFlowchart::root = LabelledNode("");
     UIFlowchart::root->Successors.push_back(first);
-    UIFlowchart::CurrentPath.Add(node("left over from the last story"));
+    UIFlowchart::CurrentPath.Add(LabelledNode("left over from the last story"));
     e.NewGame();
     // The root, then the node of the label the story has reached.
     ASSERT_EQ(UIFlowchart::CurrentPath.Count(), 2u);
